When a check fails inside the loops over both locales in ZeroHasNoSign, NumbersBeyondTheDoubleRange and VeryLongTexts, the message does not say which decimal separator was in use. The sign checks on negative zeros report only true against false, and they would accept any positive number. Failures should identify the separator and the parsed value, and a result that is not zero should fail.

ZeroHasNoSign, NumbersBeyondTheDoubleRange and VeryLongTexts each run their checks once per entry of kLocales, and no check in those loops streams any context. GoogleTest prints the source expression, so a failure shows the word locale but not which one it was. The separator is what distinguishes the two runs here, because Locale::Russian() uses a comma and Locale::English() uses a point. Without it, the reader has to rerun under a debugger to learn which half broke.

The sign checks have a second weakness. EXPECT_FALSE(std::signbit(ParsePrice(...))) reduces the result to a bool before GoogleTest sees it, so the report says true where false was expected and the number is lost. The check is also too weak: if ParsePrice returned 1 for "-0", signbit would be false and the test would pass, although its name promises a zero. The negative text with 400 zeros after the point has the same problem, since the EXPECT_EQ just above it covers only the positive text.

I want SCOPED_TRACE at the top of each loop body, because one statement then labels every failure in that iteration, including checks added later. Streaming a message after each EXPECT_EQ would repeat the same words many times. In ZeroHasNoSign the five texts fit a vector, so the trace can carry both the text and the separator. In the other two tests it should carry the separator alone: some inputs are a million characters long and would drown the report, while the printed expression already tells the inputs apart. The last two checks of VeryLongTexts sit outside the loop and name Locale::Russian() themselves, so they need no trace.

For the sign checks I keep the parsed double in a local, compare it with 0.0 and then test its sign bit, streaming the value. Both assertions are needed, because -0.0 == 0.0 holds and EXPECT_EQ alone would accept a negative zero. Take "-0,000" under English settings, where the comma ends the number after the first zero. If the parser wrongly gave -0.0, the present line reports only true against false; the new lines name the text, the point as separator and the value -0. If it wrongly gave 1, the present line passes and the new EXPECT_EQ fails.

The new comparisons demand nothing beyond the parser's contract. "-" has no digits and "-," has none before or after the comma, so both read 0 under either locale, and the other texts contain only zeros. A magnitude of 1e-401 lies far below the smallest subnormal double, so it rounds to zero with either sign. The existing inputs and sign checks all remain, and ParsePrice itself is untouched. The strings built for the traces are short, so they add no meaningful cost even beside the very long inputs.

@@ -120,18 +120,29 @@
   EXPECT_EQ(ParsePrice("1,5", none), 1);
 }
 
+// -0.0 == 0.0 holds and any positive number has a clear sign bit, so both the value and the
+// sign are checked.
 TEST(ParsePriceTest, ZeroHasNoSign) {
+  const std::vector<std::string> texts = {
+      "-0",
+      "-0.000",
+      "-",
+      "-0,000",  // under English the comma ends the number after the first zero
+      "-,",
+  };
   for (const Locale& locale : kLocales) {
-    EXPECT_FALSE(std::signbit(ParsePrice("-0", locale)));
-    EXPECT_FALSE(std::signbit(ParsePrice("-0.000", locale)));
-    EXPECT_FALSE(std::signbit(ParsePrice("-", locale)));
-    EXPECT_FALSE(std::signbit(ParsePrice("-0,000", locale)));
-    EXPECT_FALSE(std::signbit(ParsePrice("-,", locale)));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE('"' + text + "\" with separator " + locale.decimal_separator);
+      const double value = ParsePrice(text, locale);
+      EXPECT_EQ(value, 0.0);
+      EXPECT_FALSE(std::signbit(value)) << "parsed as " << value;
+    }
   }
 }
 
 TEST(ParsePriceTest, NumbersBeyondTheDoubleRange) {
   for (const Locale& locale : kLocales) {
+    SCOPED_TRACE("with separator " + locale.decimal_separator);
     const double infinity = std::numeric_limits<double>::infinity();
     const std::string huge = "1" + std::string(400, '0');
     EXPECT_EQ(ParsePrice(huge, locale), infinity);
@@ -139,12 +150,16 @@
     EXPECT_EQ(ParsePrice("1" + std::string(308, '0'), locale), 1e308);
     // too small to tell from zero
     EXPECT_EQ(ParsePrice("0." + std::string(400, '0') + "1", locale), 0.0);
-    EXPECT_FALSE(std::signbit(ParsePrice("-0." + std::string(400, '0') + "1", locale)));
+    const double negative_tiny = ParsePrice("-0." + std::string(400, '0') + "1", locale);
+    EXPECT_EQ(negative_tiny, 0.0);
+    EXPECT_FALSE(std::signbit(negative_tiny)) << "parsed as " << negative_tiny;
   }
 }
 
 TEST(ParsePriceTest, VeryLongTexts) {
   for (const Locale& locale : kLocales) {
+    // the separator only: the texts are too long to print
+    SCOPED_TRACE("with separator " + locale.decimal_separator);
     const std::string digits(1'000'000, '7');
     EXPECT_EQ(ParsePrice(digits, locale), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParsePrice(std::string(1'000'000, '0') + "1.5", locale), 1.5);
